While the player holds a press on the board and drags, any other change of the view is lost or distorted. A wheel notch during a drag should zoom around the pointer, but the next pan puts the camera back relative to where the press began, so the board slips under the pointer. Resetting the camera, giving it a new resting view or resizing the window during a drag has the same trouble. A drag should carry on smoothly from a wheel zoom. A reset, a new resting view or a resized window should end the drag, so that the view stays as set until the next press.

A press stores two things: the pointer in hit_position and the camera in camera_position. From then on Pan converts the stored and the present pointer with the same camera state and adds their difference to camera_position. This is sound as long as only the drag moves the camera, and the comment above Pan gives the reason: it avoids the drift of adding up frame by frame. The weakness is that the camera's real position never enters that sum, so a move made by anything else during the press is forgotten as soon as Pan runs again.

ZoomAt is the plainest case. It measures the board point under the pointer before and after the new size, and moves the camera by the difference so that the point stays put. It does not touch camera_position. If the button is down, the pan that follows starts from the old camera_position again and discards the correction.

Take a view 1000 pixels high at size 5, so one pixel is 0.01 units, with the camera at x = 0. The player presses 200 pixels right of the centre, on the board point x = 2, and turns the wheel one notch without moving. The size becomes 4.5 and ZoomAt moves the camera to 0.2. Today Pan then finds no pointer movement and returns the camera to 0, which leaves the point 1.8 under the pointer. If the pointer has first been dragged 100 pixels left, the camera stands at 1.0. The notch should bring it to 1.1, but Pan answers 0 plus 100 times 0.009, which is 0.9, so the camera moves the wrong way.

The remedy is to let the drag start again from the zoomed view. After ClampPosition, and only while dragging is set, ZoomAt stores the camera's actual position in camera_position and moves hit_position up to the pointer position that Pan last used. In the first example the camera then stays at 0.2, and in the second at 1.1. If the pointer in the first example moves on 100 pixels to the left, the camera goes to 0.2 plus 0.9, or 1.1, and the point under the pointer is still 2.

I considered keeping hit_position and shifting camera_position by the amount the stored point moves when the size changes. That works in the open part of the board, but it goes wrong once the clamp has cut a drag short. The stored sum then lies beyond the edge of the pan area, and a zoom that widens the allowed range would let the camera jump towards it. Reading the position back from the transform after the clamp uses what is really on the screen, so there is no hidden distance to catch up with.

For the new pointer start I prefer current_position to Input::mousePosition(). A notch and a pointer movement can arrive in the same frame, and starting from this frame's pointer would swallow that movement. With current_position, the movement since the last pan is still applied, at the new scale. This needs one precaution: a press now sets current_position to zero, and if a zoom came before the first pan, the drag would start from the screen corner. Setting it to hit_position at the press removes that case, and the first pan overwrites the value anyway.

Reset and SetRestingView need a different answer. They place the camera deliberately, and a drag that goes on would at once pull it back towards the old camera_position. Restarting the drag there would also send the resting position through the pan clamp on the next frame, although these two functions set the view without it. Ending the drag is simpler and leaves the view exactly as asked. BoardFrame calls SetRestingView with a position and size worked out for the window, so a lasting result matters there in particular.

A resized window belongs with those two. The stored hit_position is in pixels of the old window, so comparing it with a pointer in the new one is meaningless. A press at x = 1200 whose pointer reads 600 after the window shrinks would count as a drag of 600 pixels that the player never made. FollowScreenSize therefore ends the drag once it has accepted a new size. In all three functions I clear lastDIc along with dragging, because a finger distance from before the change should not feed the next zoom.

When no drag is under way, nothing else should differ. ZoomAt called without a press skips the new block, and clearing dragging when it is already false has no effect. The visible cost is that a player who keeps the button down through a reset or a resize has to press again before panning, which seems right for a view that has just been replaced.

Tests should hold the button 200 pixels off centre, turn the wheel, and check that the board point under the pointer is the same after the frame, once with a still pointer and once after some dragging. Another should drag against the edge, zoom in, and check that the camera does not leap outwards. A third group should call Reset and SetRestingView and change the screen size during a drag, run further frames with the pointer moving, and check that the camera stays where it was put until a new press.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel, drag and pinch input into the position and orthographic size of the board camera.
  * Update first adapts to a changed window, then handles the wheel, then the touches. A press
- * stores the pointer and camera positions, and later frames pan relative to those two. Panning and
- * wheel zoom end in ClampPosition, which uses the current size, so a new size has to be set before
- * it runs. Reset and SetRestingView set the view directly, without that clamp.
+ * stores the pointer and camera positions, and later frames pan relative to those two. A wheel zoom
+ * during a drag stores them anew, so the drag goes on from the zoomed view. Panning and wheel zoom
+ * end in ClampPosition, which uses the current size, so a new size has to be set before it runs.
+ * Reset and SetRestingView set the view directly, without that clamp. Both of them, and a changed
+ * window, end a drag under way: its stored positions belong to the view that was replaced.
  */
 #include "puzzle/GameCamera.h"
 
@@ -38,6 +40,9 @@
     transform()->SetPosition(originPos);
     if (camera_ != nullptr) camera_->SetOrthographicSize(originOrthographicSize);
     isAllow = true;
+    // A drag still held would pan from the camera position of its press and undo the reset.
+    lastDIc = 0;
+    dragging = false;
 }
 
 void GameCamera::SetRestingView(Vector3 position, float size) {
@@ -45,6 +50,9 @@
     // moved.
     originPos = position;
     originOrthographicSize = size;
+    // As in Reset: a drag that went on would pull the camera back to the view before this one.
+    lastDIc = 0;
+    dragging = false;
     transform()->SetPosition(position);
     if (camera_ != nullptr) camera_->SetOrthographicSize(size);
 }
@@ -62,6 +70,10 @@
         return;
     screenWidth_ = width;
     screenHeight_ = height;
+    // The press was stored in pixels of the old window. Measured against a pointer in the new one
+    // it would give a movement nobody made, so panning waits for the next press.
+    lastDIc = 0;
+    dragging = false;
     const float size = CameraLimits::CreationSize(width, height);
     // The zoom is kept as a ratio: a view at 2.5 with a resting size of 5 has zoom 0.5, so a new
     // resting size of 4 shows at 2.
@@ -91,7 +103,8 @@
         hit_position =
             Input::touchCount() == 1 ? Vector3(Input::GetTouch(0).position) : Input::mousePosition();
         camera_position = transform()->position();
-        current_position = Vector3::zero();
+        // ZoomAt may restart the drag from here before the first Pan has run.
+        current_position = hit_position;
         lastDIc = 0;
         dragging = true;
     }
@@ -121,8 +134,9 @@
 }
 
 // Both points are converted with the same camera state, so their difference does not depend on
-// where the camera is now. Adding it to the position stored at the press avoids the drift that
-// adding up frame by frame would bring.
+// where the camera is now. Adding it to the position stored at the press, or at the last wheel zoom
+// since, avoids the drift that adding up frame by frame would bring. Whatever else moves the camera
+// during a drag has to store the two positions anew or end the drag, or the next call undoes it.
 void GameCamera::Pan() {
     const Vector3 worldCurrent = camera_->ScreenToWorldPoint(current_position);
     const Vector3 worldHit = camera_->ScreenToWorldPoint(hit_position);
@@ -149,6 +163,13 @@
     // moves 0.2 right to put it back under the pointer. Near the edge of the pan area the clamp
     // can cut this short.
     ClampPosition(transform()->position() + (before - after));
+    // A drag under way goes on from the zoomed view. The camera position is read back after the
+    // clamp, so a drag that had run past the edge does not jump. The pointer start is the one the
+    // last Pan used, so movement that came in the same frame as the wheel still pans.
+    if (dragging) {
+        hit_position = current_position;
+        camera_position = transform()->position();
+    }
 }
 
 }  // namespace jigsaw
